Setting up a Google account needs a client ID and a client secret, and the user has to copy each into its own setting. Google also offers both as one JSON file. Today, pasting that file's text as the client ID makes the whole text the ID, which cannot work at sign-in.

Let the client ID setting accept that JSON text. The ID and the secret should come from it, and its secret should win over the separately stored one, which still applies when the JSON gives none. JSON without a usable client ID should give an error that says so. Plain IDs must work as before.

At present google_client_credentials reads the settings google_client_id and google_client_secret, trims Unicode white space from both, and builds the client record from what is left. The only check on the ID is that it is not empty after trimming. Any other text becomes client_id exactly as it stands.

That goes wrong for a very natural input. A user who creates an OAuth client can download it as a JSON file that holds the ID and the secret together. Pasting that text into the ID setting looks reasonable, but the trimmed text starts with a brace and is not empty, so the function reports success. The record then carries a whole document as its client ID. The mistake probably becomes apparent only on the consent page in the browser, far from the setting that caused it.

Take a stored ID of {"installed":{"client_id":"id1","client_secret":"s1"}} and no stored secret. Under the present lines client_id is that entire text and client_secret is the empty string. Under the new lines client_id is id1 and client_secret is s1.

The place to handle this is where settings turn into a record. Both adding an account and obtaining credentials for an existing one go through google_client_credentials, so one change there serves both. Splitting the document when the setting is written would also be possible, but it would leave documents that are already stored unread, and it would need changes in code that I have no reason to touch. What is stored stays untouched; only the reading of it becomes more capable.

I decide which form the setting has by its first character after trimming. A client ID does not begin with a brace, whereas this document always does. Every other text takes the first return in client_fields with both values trimmed, just as now. An ID that is missing or consists of white space also leaves there as an empty string, so the caller still gives the existing message asking for the client ID.

To read the document, a plain search for the word client_id would be shorter, but it can be fooled by a string value that happens to contain the same text. json_member therefore steps from string to string and accepts a match only when a colon follows the closing quote, which makes it a member name. It skips white space on both sides of the colon, so a file that has been reindented reads the same as a compact one. json_string_end steps over the character after a backslash, so an escaped quote does not end a string early.

I ignore nesting on purpose. The two members sit inside an outer object whose name depends on the type of client, and tying the reader to one such name would reject documents whose values are perfectly good. The first member with the right name is taken at any depth. The cost is that an unrelated JSON document with a client_id string is accepted too, but its value then fares no worse than the same value typed in by hand.

A full JSON parser would be the other option. The program probably has one for the token service's answers, but that still has to be checked, and nothing this file includes offers one. Two string members do not justify a new dependency. The reader makes no claim to validate the document: it finds members and does not check that the braces balance or that the text ends properly.

Escapes do need handling, because a JSON writer may legitimately write a hyphen or a slash as an escape. unescape_json resolves an escaped quote, backslash and slash, and a four-digit \u escape for printable ASCII. Anything else, such as an escaped newline, yields no value, since it has no place in an ID or a secret. The hexadecimal digits go through std::from_chars on an unsigned value, which accepts both letter cases and no sign. The explicit length and end checks refuse a short or partly valid group.

The second example exercises this together with the separate secret. With a stored ID of {"installed":{"client_id":"id\u002d1"}} and a stored secret of s2 with spaces around it, the present lines give the whole document as client_id and s2 as client_secret. The new lines give id-1 and s2, because the document names no secret and the trimmed setting stands in for it.

When both places hold a secret, the document wins. Its ID and secret were issued together, whereas the separate setting may still hold the secret of a client used earlier, and combining the two would make a pair that does not match. The fallback matters as well, because a document may come without a secret and the user then has to enter it separately. An empty or unreadable client_secret in the document counts as none. If neither place has a secret, it remains an empty string and no error, as today.

A document without a usable client_id must not fall through to the old behaviour. It also should not reuse the message for an empty setting, because the user did enter something and would be told to do what they believe they have done. client_fields returns its own error text, which says that the JSON has no usable client ID and what to paste instead. LP_ASSIGN passes that on, and the error keeps the default kind, Internal, like the existing one. A client_id that is a number, is blank, or is cut off before its closing quote ends up at this same error.

A paste truncated after the ID behaves sensibly too. In {"installed":{"client_id":"id1","client_se the ID string is closed, so id1 is found. The search for the secret then meets a string without an end and gives nothing, so the separate setting applies. All positions are compared with the document's size before a character is read, so a text that stops right after a colon or a backslash is safe. The parsing happens while the database lock is held, but it is a few short passes over a small string and waits on nothing.

Tests should pin down the compact document and an indented one, the document's secret winning over a stored one, the stored secret applying when the document has none, and the \u002d case. A document in which a string value equals client_id before the real member appears guards the member-name check. Another without a client_id should yield the new error and no record. The existing cases for a missing ID, a blank ID and plain trimmed values should pass unchanged, since those values never reach the JSON functions.

@@ -4,6 +4,9 @@
  * here contacts the network; curl only parses and prints URLs. The address carries the challenge
  * and not the verifier, so the caller has to keep the verifier, along with the state it expects
  * back in the redirect.
+ *
+ * The client ID setting may hold the ID alone or the JSON text that Google offers for download with
+ * a client; the ID and the secret are then read out of that text.
  */
 #include "oauth/google_client.h"
 
@@ -15,11 +18,16 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace larkpost::oauth {
 
 namespace {
+
+// A missing text and one of nothing but white space both give the empty string.
+std::string trimmed(const std::optional<std::string>& text) { return text ? trim_unicode(*text) : std::string(); }
 
 std::string base64url(const unsigned char* bytes, size_t size) {
   // Base64 gives four characters for each started group of three bytes, and EVP_EncodeBlock adds a
@@ -32,6 +40,35 @@
   for (char& c : out) {
     if (c == '+') c = '-';
     else if (c == '/') c = '_';
+  }
+  return out;
+}
+
+// The text that a JSON string stands for, given the characters between its quotes. Only escapes for
+// printable ASCII are resolved, which is all that a client ID or secret is made of; any other
+// escape gives no text.
+std::optional<std::string> unescape_json(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    if (raw[i] == 'u') {
+      std::string_view digits = raw.substr(i + 1, 4);
+      const char* digits_end = digits.data() + digits.size();
+      unsigned code = 0;
+      auto [stop, ec] = std::from_chars(digits.data(), digits_end, code, 16);
+      if (digits.size() != 4 || ec != std::errc() || stop != digits_end) return std::nullopt;
+      if (code < 0x20 || code > 0x7e) return std::nullopt;
+      out += static_cast<char>(code);
+      i += 4;
+    } else if (raw[i] == '"' || raw[i] == '\\' || raw[i] == '/') {
+      out += raw[i];
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -55,12 +92,68 @@
   }
 }
 
+// The position of the quote that closes the JSON string opened at `open`, or npos without one.
+size_t json_string_end(std::string_view json, size_t open) {
+  for (size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') ++i;  // whatever follows is escaped, so a quote there closes nothing
+    else if (json[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position from `at` on that is not JSON white space, or the size of the text.
+size_t skip_json_space(std::string_view json, size_t at) {
+  size_t next = json.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// The string value of the first member called `name`, at any depth. Goes from string to string, so
+// a value that reads like the name is not taken for it. The document is not validated otherwise.
+std::optional<std::string> json_member(std::string_view json, std::string_view name) {
+  size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = json_string_end(json, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t next = skip_json_space(json, close + 1);
+    if (json.substr(open + 1, close - open - 1) == name && next < json.size() && json[next] == ':') {
+      size_t value = skip_json_space(json, next + 1);
+      if (value == json.size() || json[value] != '"') return std::nullopt;
+      size_t value_end = json_string_end(json, value);
+      if (value_end == std::string_view::npos) return std::nullopt;
+      return unescape_json(json.substr(value + 1, value_end - value - 1));
+    }
+    open = json.find('"', close + 1);
+  }
+  return std::nullopt;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+
+struct ClientFields {
+  std::string id;
+  std::string secret;
+};
+
+// The ID and the secret behind the two settings. No client ID starts with '{', so an ID setting
+// that does is read as the downloaded JSON text.
+Result<ClientFields> client_fields(const std::optional<std::string>& id, const std::optional<std::string>& secret) {
+  ClientFields fields{trimmed(id), trimmed(secret)};
+  if (fields.id.empty() || fields.id.front() != '{') return fields;
+  const std::string document = fields.id;
+  fields.id = trimmed(json_member(document, "client_id"));
+  if (fields.id.empty())
+    return error("The Google client ID in Settings, under Accounts, is a JSON text without a usable client ID. "
+                 "Paste the whole downloaded file, or the ID alone.");
+  // The document's secret belongs to its ID, while the setting may be left from another client. The
+  // setting stands in only when the document gives no secret.
+  if (std::string own = trimmed(json_member(document, "client_secret")); !own.empty()) fields.secret = std::move(own);
+  return fields;
+}
 
 }  // namespace
 
@@ -83,11 +176,11 @@
   auto conn = db.lock();
   LP_ASSIGN(auto id, db::read_setting(*conn, "google_client_id"));
   LP_ASSIGN(auto secret, db::read_setting(*conn, "google_client_secret"));
-  std::string client_id = id ? trim_unicode(*id) : std::string();
+  LP_ASSIGN(ClientFields fields, client_fields(id, secret));
   // An id of nothing but white space counts as missing. A missing secret is no error and goes on
   // as an empty string.
-  if (client_id.empty()) return error("Enter your Google client ID in Settings, under Accounts, first.");
-  return google_oauth_client(std::move(client_id), secret ? trim_unicode(*secret) : std::string(), endpoints);
+  if (fields.id.empty()) return error("Enter your Google client ID in Settings, under Accounts, first.");
+  return google_oauth_client(std::move(fields.id), std::move(fields.secret), endpoints);
 }
 
 std::string random_urlsafe_token() {
